The best-fit plane fuzz target generates coplanar, moderate and arbitrary points, but it never sets out to generate points that determine no plane. When the coplanar data happens to collapse, the target expects no particular result. The contract of zeph_core_math_bestFitPlane3D says that coincident points, and points on a line along a coordinate axis, make it return 0 with the centroid still in point. Please have the target generate such points on purpose, and abort if a fit succeeds on them or, with at least 3 points, if the centroid is wrong. The existing kinds of data and their checks should remain.

The low two bits of mode choose the data today: 0 gives coplanar points, 1 gives moderate values, and 2 or 3 give arbitrary doubles. The check that ties the result to the geometry runs only under ok && spread, so it judges successful fits of well-spread points. Nothing in that choice of data aims at points that span no plane. A kernel that returned 1 with some made-up unit normal for such points would not be caught by that check.

The contract is explicit here. With at least 3 points, zeph_core_math_bestFitPlane3D returns 0 and leaves the centroid in point when the points coincide or lie on a line along a coordinate axis. Coplanar mode can produce such sets by accident, for instance when u and v are both zero, but spread is then 0 and the geometric check is skipped. Arbitrary doubles rarely form an exact line, and when they do, the target does not know it. The data therefore has to be constructed, so that the expected result is known in advance.

I add a fourth kind of data, selected when the low three bits of mode are all set. These mode bytes currently fall into the arbitrary kind, so coplanar and moderate inputs keep their decoding, and arbitrary doubles still get three of the eight values of those bits. The cost is that a saved input whose mode byte ends in 7 now decodes differently. I prefer that to taking over the whole value 3, which would halve the arbitrary share. I also prefer it to inferring degeneracy inside coplanar mode, where a general line through space may leave a scatter matrix that is not exactly singular after rounding. The contract promises failure only for lines along an axis, so I generate only those and coincident points.

The exactness of the constant coordinates needs care. If a coordinate is meant to be constant but the centroid misses it by one rounding, the scatter in that direction is tiny instead of zero, and a fit could legitimately succeed. I do not want the check to depend on whether the kernel divides by the count or multiplies by its reciprocal. Each base value is therefore 0 or plus or minus 1, 2, 4 or 8. For up to 24 copies of such a value, the sum is exact and both ways of averaging return the value itself. Small integers such as 5 or 7 would be safe under division, but I would have to reason about the reciprocal case by case.

As an example, take the input bytes 7, 3, 0, 6, 6, 7, 8, 4, 7. Under the present code, mode 7 counts as arbitrary and count is 3, so the coordinates start with NaN, DBL_MAX and DBL_MAX, and the target has no opinion on whether the fit should succeed. Under the new code, the third byte selects axis 0, and the points become (2, 0, 4), (3, 0, 4) and (4, 0, 4). The result must be 0 and the centroid must be (3, 0, 4).

A second example covers coincidence. The bytes 7, 4, 3, 5, 3, 8 give axis value 3, which means that no coordinate moves, so all four points are (1, -1, 8). The required result is again 0, with that same point as the centroid. If an axis is selected but its offsets all turn out equal, the points also coincide, and the same expectation holds.

The centroid comparison applies only when count is at least 3, because the contract says that nothing is written below that. The helper still has to handle a count of 0, so it divides by 1 in that case, as the coplanar code does with its own k. Along the moving axis the mean may not be representable, for example a sum of 10 over 3 points, so I allow a difference of 1e-12. The coordinates are at most 14 in magnitude, so this tolerance is far above the rounding error of any reasonable way of averaging.

The test should pin down two things: a return value of 0 for these sets, and the value of the centroid despite the failure. The messages print the unexpected normal, or the centroid component next to the expected one, so a failing input can be understood without a debugger. The two comments that describe what the target covers and what mode selects also have to change, because they would otherwise be incomplete or wrong.

@@ -1,5 +1,6 @@
 /* zeph_core_math_bestFitPlane3D: what is written on success and failure,
-   a unit normal on finite input, and the plane of coplanar points. */
+   a unit normal on finite input, the plane of coplanar points, and the
+   failure on coincident points and on lines along a coordinate axis. */
 #include "fuzz_common.h"
 #include "zeph_core/ckernels.h"
 
@@ -10,11 +11,32 @@
   return sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
 }
 
+/* Fills xyz with count points that determine no plane: they differ in one coordinate only, or in
+   none when axis is 3. Writes their centroid to mean. */
+static void fillDegenerate(FuzzInput* in, double* xyz, size_t count, double* mean) {
+  int axis = fz_range(in, 0, 3);
+  double k = count ? (double)count : 1.0;
+  for (int i = 0; i < 3; ++i) {
+    /* base is 0 or +-1, 2, 4 or 8, so that the mean of up to 24 copies is exact, whether the sum
+       is divided by the count or multiplied by its reciprocal. */
+    int e = fz_range(in, -4, 4);
+    double base = e == 0 ? 0.0 : copysign(ldexp(1.0, abs(e) - 1), e), sum = 0.0;
+    for (size_t c = 0; c < count; ++c) {
+      double x = base + (i == axis ? fz_range(in, -6, 6) : 0);
+      xyz[3 * c + i] = x, sum += x;
+    }
+    mean[i] = sum / k;
+  }
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in = {data, size};
   /* The low two bits of mode choose the data: 0 gives coplanar points, 1 moderate values and 2 or
-     3 arbitrary doubles. */
+     3 arbitrary doubles, except that 7 in the low three bits gives points that determine no
+     plane. */
   unsigned mode = fz_byte(&in);
+  int degenerate = (mode & 7) == 7;
+  double mean[3] = {0.0, 0.0, 0.0};
   size_t count = (size_t)fz_range(&in, 0, 24);
   double *xyz = fz_alloc((ptrdiff_t)(3 * count)), u[3], v[3], w[3], o[3], off[3];
   int coplanar = (mode & 3) == 0, spread = 0;
@@ -41,6 +63,8 @@
        (0,1,0) pass. */
     spread = count >= 3 && caa * cbb - cab * cab > 1e-2 * (caa + cbb) * (caa + cbb) &&
              ww * ww > 1e-2 * uu * vv;
+  } else if (degenerate) {
+    fillDegenerate(&in, xyz, count, mean);
   } else {
     fz_fill(&in, xyz, (ptrdiff_t)(3 * count), (mode & 3) == 1);
   }
@@ -65,6 +89,13 @@
   if (ok && spread)
     FZ_CHECK(cross(normal, w, off) <= 1e-9 * ww, "coplanar points: normal (%g %g %g)", normal[0],
              normal[1], normal[2]);
+  /* Points that determine no plane must fail, and still leave their centroid in point. */
+  if (degenerate) {
+    FZ_CHECK(ok == 0, "degenerate points: normal (%g %g %g)", normal[0], normal[1], normal[2]);
+    for (int i = 0; i < 3 && count >= 3; ++i)
+      FZ_CHECK(fabs(point[i] - mean[i]) <= 1e-12, "centroid[%d] is %.17g, expected %.17g", i,
+               point[i], mean[i]);
+  }
   free(xyz), free(saved), free(point), free(normal);
   return 0;
 }
